A test that adds a ttyACM device through a hand-written record and then removes it should be able to add a USB serial reader at the same index. Today the testbed treats that index as unused, although umockdev never frees the node name, so replug tests cannot mix both ways of adding devices.

umockdev holds on to a node name for the testbed's whole life, even after the device is removed. AddUsbSerial works around this with m_acmUsed: if the insert finds the index already there, `again` is true, OwnTerminal supplies a pseudo-terminal and the "N:" line is left out. However, AddFromString accepts any record and never tells m_acmUsed about the nodes in it, so a ttyACM name that umockdev creates from a custom record is unknown to that check.

Take a record containing "N: ttyACM3", whose device is later removed, followed by AddUsbSerial with index 3. At present the insert of 3 succeeds, `again` is false, and umockdev is asked for a node name it still holds, which it probably refuses. With the index noted when the record is accepted, the insert fails, `again` is true and OwnTerminal(3) runs. A record with "N: ttyS0" notes nothing under either behaviour.

I read the names from the record text in AddFromString, because every custom record passes through it. Asking test authors to declare their indexes would need another public call and would be easy to forget. Noting happens only after umockdev accepts the record, so a refused one does not mark an index. AddUsbSerial passes its own records through AddFromString too, but it computes `again` before that, so the second insert of the same index changes nothing.

A node line can carry "=" and the node's contents after the name, so "N: ttyACM3=00" must still give 3. A name with anything but digits after ttyACM is not an index AddUsbSerial could produce, so it is skipped. A test should add a ttyACM record, remove it, call AddUsbSerial with that index, and check that bytes written to MasterFd arrive at the node. The comment in AddUsbSerial should also say that names from records count as used.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 #include <algorithm>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -138,6 +139,17 @@
     if (error) g_error_free(error);
     throw std::runtime_error("umockdev record refused: " + why);
   }
+  // The record's ttyACM nodes count as used, so AddUsbSerial can take their indexes later.
+  const std::string prefix = "N: ttyACM";
+  std::istringstream lines(record);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind(prefix, 0) != 0) continue;
+    // The name may be followed by "=" and the node's contents.
+    const std::string index = line.substr(prefix.size(), line.find('=') - prefix.size());
+    // Other names that merely start with ttyACM have no index.
+    if (!index.empty() && index.find_first_not_of("0123456789") == std::string::npos)
+      m_acmUsed.insert(std::stoi(index));
+  }
 }
 
 std::string ReaderTestbed::AddUsbSerial(const std::string& usbName, const std::string& vendorId,
@@ -145,7 +157,8 @@
   const std::string usb = std::string(kBus) + "/" + usbName;
   const std::string tty = "ttyACM" + std::to_string(acmIndex);
   // umockdev keeps every node name it made for the testbed's life (removing the device does
-  // not free it), so a name used before is given a pseudo-terminal here instead.
+  // not free it), so a name used before, by this function or in a record given to AddFromString,
+  // is given a pseudo-terminal here instead.
   const bool again = !m_acmUsed.insert(acmIndex).second;
   if (again) OwnTerminal(acmIndex);
   // The "N:" line is left out for a reused index, so umockdev makes no node there and the symbolic
